The deprecated-code tests accept an answer too easily. When a refusal offers a code, the tests follow it but do not check that EPSG still has it in force, or that its numbers are a grid's rather than degrees. A product labelled with the declared deprecated code again would also pass where one of its replacements is the same system. The catalog's own list of codes in force that equal a deprecated definition is not compared with pyproj here. Each of these should be pinned down, and both refusal tests should follow the offered code under the same checks.

I start with the two refusal tests, because they are where a user is told what to do next. Each one runs a program on an export whose declared code is refused, picks the offered code out of the error text with a regular expression, gives that code back, and measures where the result lands. What neither test asks is what kind of code was offered.

For 900913 the gap is small, since the offered text is compared with "3857" directly. For the export at 128042.085, 445798.509 it is wider. The code goes straight from the match into `--epsg` or into `system.wkt`, and the only judgement on it is the position of the output against 28992. A refusal could offer another deprecated code with the same numbers on the ground, and that test would pass as long as the products landed within 0.5 m.

That matters because the suite exists to check what is said about deprecated codes. Sending the user from one deprecated code to another would repeat the problem the refusal is about. The catalog header says that GDAL reads a deprecated code in a GeoTIFF's keys as its one replacement, so a label of that kind can mean a different system from the one intended.

The first test has a related hole. It collects `any_same` over the replacements and then requires only that `gdal_code` is something other than "none" exactly when `any_same` is true. The check inside the loop fires only if `gdal_code` equals one of the replacements. A code that is neither "none" nor a replacement meets no further check at that point.

Take the row for 2036 and suppose both programs labelled their output 2036 again. Under the present lines `any_same` is true because pyproj finds a replacement that is the same system, `gdal_code != "none"` is also true, and the equality holds. No replacement is written "2036", so the inner `EXPECT_TRUE` never runs. With the new expectation, `codes_in_force` has no entry "2036", so the count is 0 where 1 is wanted, and the case fails.

For 26432 the same expectation works in the other direction. Its two halves are both different systems, `any_same` is false, and `gdal_code` should be "none". The set holds codes written as digits, so "none" is counted 0 times and 0 is what is expected. One line therefore covers both outcomes without a branch, and the existing equality stays beside it because its failure is easier to read.

That expectation leans on `same_system_codes`, so I want the function itself compared with pyproj and not simply trusted. The new case goes through six deprecated codes. For every replacement it requires that the `same_system` flag agrees with what the oracle's `differs` answer says. Where pyproj finds replacements that are the same system, the list has to be exactly those. Every code in the list must then be one pyproj calls the same and one that has no deprecation record.

Two of those codes get an explicit expectation, because the header describes them as the two boundary cases. 26432 must give an empty list, since neither half of the split datum is the old system. 900913 must have no replacements at all and still give 3857, which is found through the definition. Without these two, an implementation that always returned an empty list would fail only on the codes with an equal replacement, and the path for 900913 would go unchecked in this case.

I leave 26591 and 6997 without a fixed list. The general rules apply to them, and their replacements are known to differ, so they exercise the flag being false for a single replacement. Claiming that no code anywhere in the database equals their definitions would be a statement about the data that I have not established, so the case does not make it.

For the refusals, I put the reading of the offer into `offered_code`. It fails with the whole error text when nothing matches, and otherwise requires three things: the catalog knows the code, it has no deprecation record, and its numbers are not degrees. The first is needed because `epsg_deprecation` also returns nothing for a code the database does not hold, so an invented number would pass the second check alone. The third suits the 7408 test, whose refused definition is itself in degrees.

I considered adding these checks in place to both tests. They already carry nearly the same sequence twice, once per program, so that would mean four copies of the checks and four chances for them to drift apart. `follow_ortho` and `follow_merge` keep one sequence for each program and return the code, so the 900913 test can still compare it with "3857" while the other test simply follows it. I do not pin the exact number for 7408, because its expectations speak of where the mesh lies, and that remains what is measured.

The helpers return a value, so they cannot use the fatal `ASSERT` macros. I use `ADD_FAILURE` or `EXPECT_EQ` followed by an early return, which still fails the test and avoids running a program with "none" as a code. A later expectation in the caller may then add a second failure, for example when `epsg_line_code` finds no `georef.txt`. The first message still carries the refusal text or the failed run's standard error, so the cause is easy to find.

The existing tolerances and commands carry over. The renderer gets the options it was refused with and `--epsg` after them, and its corner must lie less than 0.5 m from the reference. The merger reads "EPSG:" and the code from `system.wkt`, and its `georef.prj` must agree with the reference to less than 0.01 m at the export's origin. The checks that belong only to 900913 stay in that test: no mention of `--georef-wkt`, the key GDAL reads, and the EPSG line.

The cost is a few more runs of the oracle script, which is small beside rendering and merging. The comment at the top should also say that an offered code is a grid in force, since that is now part of what the tests hold. What still has to be checked is that the installed pyproj and the library's PROJ agree on all six codes. They probably do, because the existing expectations already depend on the two giving the same answers for these codes.

@@ -2,8 +2,8 @@
 // deprecated, held against pyproj and GDAL: one answer from both on which code, if any, is that
 // system; the code in force offered where one is the very definition; no longitude of 128042
 // degrees, no distance PROJ could not measure, differences named one by one; and the heights'
-// warning said for where the mesh lies. Every way on offered is followed, and GDAL reads the
-// products within a pixel of where pyproj puts the numbers.
+// warning said for where the mesh lies. Every code offered as a way on is a grid in force and is
+// followed, and GDAL reads the products within a pixel of where pyproj puts the numbers.
 #include "crs_oracle_support.h"
 #include "geo/epsg_catalog.h"
 #include "test_folder.h"
@@ -78,6 +78,66 @@
   const std::string txt = read_whole_file(out / "georef.txt");
   if (!std::regex_search(txt, m, std::regex("\nEPSG: (\\d+|none)"))) return "unread";
   return m[1].str();
+}
+
+// The codes in force the catalog finds to be the very system of a deprecated one.
+std::set<std::string> codes_in_force(const kestry::EpsgDeprecation& deprecation) {
+  std::set<std::string> codes;
+  for (const std::uint32_t code : kestry::same_system_codes(deprecation)) {
+    codes.insert(std::to_string(code));
+  }
+  return codes;
+}
+
+// The code a refusal offers, as `pattern` finds it in its words, or "none". It must be a grid in
+// force: no code EPSG has deprecated in its turn, and none whose numbers are degrees.
+std::string offered_code(const Outcome& refused, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(refused.err, m, std::regex(pattern))) {
+    ADD_FAILURE() << "no code offered: " << refused.err;
+    return "none";
+  }
+  const std::string text = m[1].str();
+  const auto code = static_cast<std::uint32_t>(std::stoul(text));
+  EXPECT_TRUE(kestry::find_epsg_crs(code).has_value()) << refused.err;
+  EXPECT_FALSE(kestry::epsg_deprecation(code).has_value()) << refused.err;
+  EXPECT_FALSE(kestry::epsg_in_degrees(code)) << refused.err;
+  return text;
+}
+
+// Follows mesh-ortho's refusal: the code it offers given with --epsg after the `options` it was
+// refused with; the products lie where pyproj puts the numbers on `reference`. The code offered.
+std::string follow_ortho(const TestFolder& f,
+                         const Outcome& refused,
+                         const std::string& prefix,
+                         const std::string& options,
+                         const std::string& reference) {
+  const std::string code = offered_code(refused, "give --epsg (\\d+)\\.");
+  if (code == "none") return code;
+  const Outcome followed = ortho(f, prefix, options + " --epsg " + code);
+  EXPECT_EQ(followed.code, 0) << followed.err;
+  if (followed.code != 0) return code;
+  EXPECT_LT(products_off_m(f, followed, prefix, reference), 0.5);
+  return code;
+}
+
+// Follows objmerge's refusal: the code it offers given in a --wkt-file, the merge written to
+// `merged`; its georef.prj puts `origin` where pyproj does on `reference`. The code offered.
+std::string follow_merge(const TestFolder& f,
+                         const Outcome& refused,
+                         const std::filesystem::path& merged,
+                         const std::string& reference,
+                         const std::string& origin) {
+  const std::string code = offered_code(refused, "holds EPSG:(\\d+)\\.");
+  if (code == "none") return code;
+  const auto file = f.path() / "out" / "system.wkt";
+  std::ofstream(file) << "EPSG:" << code;
+  const Outcome followed = merge(f, merged, " --wkt-file " + quoted(file.string()));
+  EXPECT_EQ(followed.code, 0) << followed.err;
+  if (followed.code != 0) return code;
+  const std::string prj = quoted((merged / "georef.prj").string());
+  EXPECT_LT(oracle_number(f, "apart " + reference + " " + prj + " " + origin), 0.01);
+  return code;
 }
 
 // One export, both programs: where EPSG names two replacements on the two halves of a datum it
@@ -127,6 +187,8 @@
       }
     }
     EXPECT_EQ(gdal_code != "none", any_same);
+    // A code named is one in force, not the deprecated one again.
+    EXPECT_EQ(codes_in_force(*deprecation).count(gdal_code), any_same ? 1u : 0u) << gdal_code;
     const bool said_none = rendered.out.find("none of them the same system") != std::string::npos;
     EXPECT_EQ(said_none, deprecation->replacements.size() > 1 && !any_same) << rendered.out;
     if (row.declared == 26432) {
@@ -153,30 +215,51 @@
   const std::string prefix = (f.path() / "out" / "o").string();
   const Outcome refused = ortho(f, prefix, "--gsd 0.5");
   ASSERT_NE(refused.code, 0);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(refused.err, m, std::regex("give --epsg (\\d+)\\.")))
-      << refused.err;
-  EXPECT_EQ(m[1].str(), "3857");
   EXPECT_EQ(refused.err.find("--georef-wkt"), std::string::npos) << refused.err;
-  const Outcome followed = ortho(f, prefix, "--gsd 0.5 --epsg " + m[1].str());
-  ASSERT_EQ(followed.code, 0) << followed.err;
+  EXPECT_EQ(follow_ortho(f, refused, prefix, "--gsd 0.5", "900913"), "3857");
   EXPECT_EQ(oracle(f, "keycode " + quoted(prefix + ".tif")), "3857\n");
-  EXPECT_LT(products_off_m(f, followed, prefix, "900913"), 0.5);
 
   const Outcome merge_refused = merge(f, f.path() / "out" / "m", "");
   ASSERT_NE(merge_refused.code, 0);
-  ASSERT_TRUE(std::regex_search(merge_refused.err, m, std::regex("holds EPSG:(\\d+)\\.")))
-      << merge_refused.err;
-  EXPECT_EQ(m[1].str(), "3857");
-  const auto file = f.path() / "out" / "system.wkt";
-  std::ofstream(file) << "EPSG:" << m[1].str();
   const auto merged = f.path() / "out" / "w";
-  const Outcome merge_followed = merge(f, merged, " --wkt-file " + quoted(file.string()));
-  ASSERT_EQ(merge_followed.code, 0) << merge_followed.err;
+  EXPECT_EQ(follow_merge(f, merge_refused, merged, "900913", "1000000 6000000"), "3857");
   EXPECT_EQ(epsg_line_code(merged), "3857");
-  EXPECT_LT(oracle_number(
-                f, "apart 900913 " + quoted((merged / "georef.prj").string()) + " 1000000 6000000"),
-            0.01);
+}
+
+// The catalog's codes in force for a deprecated definition, held against pyproj: the replacements
+// pyproj finds the same system where there are any, and never a code that differs or that EPSG
+// has deprecated too. 26432's two halves are neither of them; 900913 has 3857 by definition alone.
+TEST(DeprecatedWords, TheCodesInForceAreTheDeclaredSystemToPyproj) {
+  TestFolder f;
+  for (const std::uint32_t declared : {26432u, 2036u, 2153u, 900913u, 26591u, 6997u}) {
+    const std::string code = std::to_string(declared);
+    SCOPED_TRACE("EPSG:" + code);
+    const auto deprecation = kestry::epsg_deprecation(declared);
+    ASSERT_TRUE(deprecation.has_value());
+    std::set<std::string> same;
+    for (const auto& r : deprecation->replacements) {
+      const std::string replacement = std::to_string(r.crs.code);
+      const bool found = oracle(f, "differs " + code + " " + replacement) == "same\n";
+      EXPECT_EQ(r.same_system, found) << replacement;
+      if (found) same.insert(replacement);
+    }
+    const std::set<std::string> in_force = codes_in_force(*deprecation);
+    if (!same.empty()) {
+      EXPECT_EQ(in_force, same);
+    }
+    for (const std::string& current : in_force) {
+      EXPECT_EQ(oracle(f, "differs " + code + " " + current), "same\n") << current;
+      const auto number = static_cast<std::uint32_t>(std::stoul(current));
+      EXPECT_FALSE(kestry::epsg_deprecation(number).has_value()) << current;
+    }
+    if (declared == 26432) {
+      EXPECT_TRUE(in_force.empty());
+    }
+    if (declared == 900913) {
+      EXPECT_TRUE(deprecation->replacements.empty());
+      EXPECT_EQ(in_force, std::set<std::string>{"3857"});
+    }
+  }
 }
 
 // The longitudes and latitudes a text gives.
@@ -213,23 +296,8 @@
               std::string::npos)
         << said->err;
   }
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(refused.err, m, std::regex("give --epsg (\\d+)\\.")))
-      << refused.err;
-  const Outcome followed = ortho(f, prefix, "--gsd 0.5 --units metres --epsg " + m[1].str());
-  ASSERT_EQ(followed.code, 0) << followed.err;
-  EXPECT_LT(products_off_m(f, followed, prefix, "28992"), 0.5);
-  ASSERT_TRUE(std::regex_search(merge_refused.err, m, std::regex("holds EPSG:(\\d+)\\.")))
-      << merge_refused.err;
-  const auto file = f.path() / "out" / "system.wkt";
-  std::ofstream(file) << "EPSG:" << m[1].str();
-  const auto merged = f.path() / "out" / "w";
-  const Outcome merge_followed = merge(f, merged, " --wkt-file " + quoted(file.string()));
-  ASSERT_EQ(merge_followed.code, 0) << merge_followed.err;
-  EXPECT_LT(
-      oracle_number(
-          f, "apart 28992 " + quoted((merged / "georef.prj").string()) + " 128042.085 445798.509"),
-      0.01);
+  follow_ortho(f, refused, prefix, "--gsd 0.5 --units metres", "28992");
+  follow_merge(f, merge_refused, f.path() / "out" / "w", "28992", "128042.085 445798.509");
 }
 
 // The sentence on a deprecated code names what PROJ finds different between it and its one
